When FindScene is asked for a scene that does not exist, the error repeats only the unknown name. Scene names are long and differ by a word or two, so after a slip or a half-remembered name one has to search the table by hand. The error should also offer the scene names that contain the given text or are only a few characters away from it, closest first. It should offer at most five and say how many more there are. When nothing is similar, or the name is empty, the message should stay as it is. An unknown name must still be an error.

FindScene searches Scenes() for an exact match on Scene::name. When the search reaches the end, it throws a std::runtime_error whose text is "no scene: " followed by the requested name. That is correct, but it tells the person only what they typed. The table of names is right there in kTold, and the error makes no use of it.

The names make this awkward. The first two entries are start_without_cable and start_with_cable, which differ by three letters in the middle. Someone who types start_with_cabel gets "no scene: start_with_cabel" and has to compare that with the table by eye. Someone who remembers only start_with gets "no scene: start_with", although both of those names begin with exactly that text.

These are two kinds of mistake, and one measure does not serve both. A misspelling is a small edit distance from the right name. A fragment can be a long way from the full name by that measure: start_with is six insertions away from start_with_cable. I therefore treat a name that contains the requested text as distance 0, and compute the edit distance only for the others. Sorting by distance then puts fragment matches first and misspellings after them, nearest first.

I need a limit, or every unknown name would attract unrelated suggestions. A fixed limit would be too generous for short names and too strict for long ones, so I allow one slip for every four characters of the requested name, using integer division. For start_with_cabel, which has 16 characters, the limit is 4. A name of three characters or fewer has a limit of 0, so it can match only as a fragment, which is sensible because almost any short word is a few edits from another.

With that rule, start_with_cabel is at distance 2 from start_with_cable, because the last two characters are swapped and each counts as a replacement. It is at distance 5 from start_without_cable, which is over the limit. Of those two entries only the first is offered, and if no other entry is as near, the message becomes "no scene: start_with_cabel; names like it: start_with_cable". Under the present code the part after the semicolon is simply absent.

For start_with, both entries contain the text, so both have distance 0. A stable sort keeps them in table order, and the list begins "start_without_cable, start_with_cable". The comment above kTold already says that its order matters to Scenes() and FindScene, so it should also say that the order settles ties among the suggestions. Otherwise someone could reorder the table without knowing that the message changes too.

A common fragment could match a large share of the table, and a message that lists all of it is hardly better than opening the file. I cap the list at five names and end it with the number left out, as in " and 4 more" when nine names match. The count matters because a list that silently stops at five would suggest that those are all the candidates. With five matches or fewer there is no such ending.

The empty name needs its own rule. Searching for an empty string succeeds in any text, so without a check the containment test would accept the entire table and offer its first five names for no reason. I return no suggestions in that case, and the message stays "no scene: " with nothing after it. A name such as zzzz, which has a limit of 1 and resembles neither of the first two entries, also keeps its present message unless some other entry comes that close.

The tempting shortcut is to return the closest scene instead of throwing. I reject it, because failing_calls.cpp takes the address of what FindScene returns and builds a Case from it. A near match there would quietly run a different story from the one requested, and the result would be attributed to the wrong name. Listing the complete table in the error is the other simple choice, but it leaves the reader with the same search as today. The lookup therefore stays exact and the exception type stays std::runtime_error; only its text grows, and it grows at the end, so the part that starts "no scene: " is untouched.

The suggestions can read kTold directly instead of Scenes(). The names are the same, since each Scene takes its name from its Told, and the helpers then stay in the anonymous namespace above Scenes() without needing the parsed steps. For the distance I use the usual dynamic programming over a single row, which needs one vector as long as the table name plus one. This runs only when a lookup has already failed, so its cost does not affect a successful FindScene call or a loop over Scenes().

The new code needs std::iota from <numeric>, and I include <cstddef>, <string_view> and <vector> for the types it names, so the helpers do not lean on what the headers happen to bring in. std::ranges::stable_sort and std::min come from <algorithm>, which is already included. The header's promise that FindScene throws std::runtime_error when there is no such scene remains true, so no declaration has to change. The comment at the top of the file should mention the suggestions, since it describes what FindScene does.

A test should pin down that start_with_cabel still throws and that the message offers start_with_cable but not start_without_cable. It should check that start_with offers both, in table order, and that an empty name yields exactly "no scene: ". A fragment with more than five matches should show five names and the correct remainder. Finally, an exact name should still return its own scene, even where it is also a fragment of a longer name, because the suggestions are computed only after the exact search has failed.

@@ -3,13 +3,18 @@
  * looks up by name. Each text is split on "; " into steps, and each step on " & " into commands;
  * every command after the first carries a millisecond delay before its words. ReadCommand turns
  * the words into a Command. Scenes builds the list lazily in a function-local static, so every
- * caller shares the same vector.
+ * caller shares the same vector. For a name that no scene has, FindScene throws and offers the names
+ * that contain it or are a few characters away from it.
  */
 #include "tests/hunt/scenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace RandomEvents {
 
@@ -18,6 +23,11 @@
 // One WLAN adapter, two PHYs and one modem; kWithoutModem differs only by having no modem.
 constexpr Shape kOrdinary{1, 2, 1};
 constexpr Shape kWithoutModem{1, 2, 0};
+
+// For an unknown name, FindScene offers at most this many others and counts the rest.
+constexpr std::size_t kMostOffered = 5;
+// A misspelt name may have one wrong character for each this many that it is long.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 /// Named as the notebook's scenarios where there is one. Commands that come together stand in one step, with
 /// their milliseconds: "plug cable 1 dhcp 0 & 50 wifi on".
@@ -30,7 +40,8 @@
     Shape shape = kOrdinary;
 };
 
-// The order here is the order of Scenes(); FindScene returns the first entry with a given name.
+// The order here is the order of Scenes(); FindScene returns the first entry with a given name. It
+// is also the order in which FindScene offers names that are equally like an unknown one.
 constexpr Told kTold[] = {
     {"start_without_cable", "start"},
     {"start_with_cable", "plug cable 1 dhcp 0; start"},
@@ -132,6 +143,64 @@
     return parts;
 }
 
+// The fewest characters to insert, remove or replace that turn one text into the other: 1 for
+// "late_adress" and "late_address", 2 for "cabel" and "cable".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        // What row[i - 1] was before this character.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+struct Likeness {
+    std::size_t distance;  ///< 0 when the scene's name contains the text asked for
+    const char* name;
+};
+
+// The scenes whose names are like the given one, closest first.
+std::vector<Likeness> NamesLike(std::string_view name) {
+    std::vector<Likeness> like;
+    // Every name contains the empty text, which says nothing about what was meant.
+    if (name.empty()) {
+        return like;
+    }
+    for (const Told& told : kTold) {
+        const std::string_view known = told.name;
+        const bool contains = known.find(name) != std::string_view::npos;
+        const std::size_t distance = contains ? 0 : EditDistance(name, known);
+        if (distance <= name.size() / kCharactersPerSlip) {
+            like.push_back({distance, told.name});
+        }
+    }
+    // Stable, so that equally close names keep the order of kTold.
+    std::ranges::stable_sort(like, {}, &Likeness::distance);
+    return like;
+}
+
+// What follows an unknown name in the error: "; names like it: late_address", or nothing when no
+// scene has a name like it.
+std::string Offer(std::string_view name) {
+    const std::vector<Likeness> like = NamesLike(name);
+    std::string offer;
+    for (std::size_t i = 0; i < like.size() && i < kMostOffered; ++i) {
+        offer += i == 0 ? "; names like it: " : ", ";
+        offer += like[i].name;
+    }
+    if (like.size() > kMostOffered) {
+        offer += " and " + std::to_string(like.size() - kMostOffered) + " more";
+    }
+    return offer;
+}
+
 // For "plug cable 1 dhcp 0 & 50 wifi on", the first command keeps at 0. For "50 wifi on", stoul
 // reads 50 with digits 2, erase removes those digits and the following space, and "wifi on" is
 // read with at 50. A later command written with 0 is carried at once, like the first.
@@ -178,7 +247,8 @@
     // Linear search by name over all scenes; the first match wins.
     const auto found = std::ranges::find(Scenes(), name, &Scene::name);
     if (found == Scenes().end()) {
-        throw std::runtime_error("no scene: " + std::string(name));
+        // A similar name is only offered, never taken: another scene would tell another story.
+        throw std::runtime_error("no scene: " + std::string(name) + Offer(name));
     }
     return *found;
 }
